The half-precision tests read float16 and bfloat16 results back as float, so a converter that loses or invents the sign of a zero passes unnoticed. Only one rounding case has a negative input, and the point where bfloat16 starts to overflow is not pinned. No array is built from or read into the half host types either. Please make these tests check the stored bits, cover both signs, tighten the rounding limits, and confirm that every non-NaN half value survives widening to float32 and back. Existing checks must stay.

The rounding table stores an input, a dtype and an expected float, and the loop converts the input with astype and compares item<float>() with that float. This judges the conversion only through a second conversion, from the half type back to float32. For ordinary finite values that is enough, because a wrong half value widens to a wrong float. For zeros it is not enough, because float comparison treats 0.0f and -0.0f as equal.

The case at 2.9802322e-08f shows the gap. It is half of the smallest float16 subnormal, so it must round to zero, and the table expects 0.0f. Suppose a converter stores 0x8000, which is negative zero. Then item<float>() gives -0.0f, the comparison with 0.0f succeeds, and the present test passes. With the stored pattern checked as well, 0x8000 is compared with 0x0000 and the test fails, as it should.

The second weakness is the choice of inputs. Among the twelve cases only the one at -70000.0f is negative. Sign handling is a separate step in the float16 conversion, which takes the sign off first and puts it back at the end, so an error there could hide behind positive inputs. The negative halves of the subnormal, tie and near-maximum cases have no check in the table.

The third weakness is the bfloat16 overflow limit. The input 3.4e38f lies beyond the midpoint between the largest finite bfloat16 and the next step, so it shows that overflow happens but not where it begins. The float16 cases do better, since 65519 and 65520 stand on either side of the limit. I want the same pair for bfloat16.

I add the expected 16-bit pattern to each row and keep the expected float beside it. Replacing the float would make the table harder to read and would drop a check on the way back to float32. With both, 34.0f stands next to 0x4208, and a reader can see the value and the encoding together. data<uint16_t>() gives access to the pattern, because it only requires that the element size match, and both half types take two bytes.

For the sign I convert the negated input of each row too and expect the row's pattern with bit 0x8000 flipped. Round to nearest even is symmetric, so this holds for every row, including infinity and zero. The alternative is a negative twin for each row, but that doubles the table and invites copying mistakes. The row at -70000.0f then also checks +70000, whose pattern is 0x7c00, while 1e-7f gives 0x0002 and its negation must give 0x8002.

For the bfloat16 limit, the largest finite value is 255 times 2^120, with pattern 0x7f7f. The midpoint to the next step is 511 times 2^119, which std::ldexp(511.0f, 119) produces exactly. Its float32 pattern is 0x7f7f8000, and since 0x7f7f is odd, the tie goes up to 0x7f80, which is infinity. The float just below the midpoint, taken with std::nextafter, must still give 0x7f7f. The present table says nothing about either input.

Three float16 rows fill similar holes. The value 1 + 3/2048 is a tie that must go up to 0x3c02, while the existing float16 tie only goes down. The input 3e-8f lies slightly above half of the smallest subnormal, so it must become 0x0001 and not zero. The input 1023.5 times 2^-24 is a tie between the largest subnormal and the smallest normal value, and the even choice is 0x0400, so the carry from the subnormal range into the normal range is covered.

Chosen rows cannot show that the two directions agree everywhere, but there are only 65536 patterns per type, so I can try them all. Widening a half value to float32 is exact, and narrowing an exact value has nothing to round, so the same bits must come back. This covers both zeros, the infinities and all the subnormals without more table rows. The input goes through the constructor that copies raw elements, so no rounding happens before the step under test.

NaN needs separate treatment. Narrowing may replace the payload, and the dtype header does exactly this for float16, so demanding equal bits would fail on correct code. I only require that such a value is still a NaN afterwards. That branch alone would accept a widening that turns everything into NaN, so I also count the NaNs: two signs times 1023 non-zero mantissas give 2046 for float16, and two signs times 127 give 254 for bfloat16.

The array constructors and toVector also accept float16_t and bfloat16_t as host types, so the round-trip test for host vectors is the natural place to use them. A vector of float16_t holding 1 and -2 must default to float16, take 4 bytes and store 0x3c00 and 0xc000. Reading 1.5 and -0.25 back as bfloat16_t must give 0x3fc0 and 0xbe80. These values are exact in both types, so the checks concern storage and not rounding.

The opening comment of the tests says that stored values are judged by what a reader gets back, which is no longer the whole story, so it has to mention the bits and the use of data. The pattern type and the vectors call for cstdint and vector among the includes. In the exhaustive loop I use ASSERT instead of EXPECT, because a broken conversion would otherwise print tens of thousands of failures. The existing expectations in the table keep their inputs and values, so nothing that is checked today becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks how arrays are built from host values, converted between dtypes and read back. The tests
- * are independent and go through the public constructors, astype, item and toVector, so stored
- * values are judged by what a reader gets back. Rounding cases compare exactly, as half-precision
+ * are independent and go through the public constructors, astype, item, toVector and data. Stored
+ * values are judged by what a reader gets back, and in the half-precision tests also by their bits,
+ * since equal floats can differ in the sign of a zero. Rounding cases compare exactly, as half-precision
  * results have a single right answer. The last test follows a deferred array from its declaration
  * to its first read.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/error.h"
 #include "tensor/ops.h"
@@ -31,6 +34,15 @@
     Array b(std::vector<int64_t>{7, -8}, {2}, int32);
     EXPECT_EQ(b.dtype(), int32);
     EXPECT_EQ(b.toVector<int64_t>(), (std::vector<int64_t>{7, -8}));
+    // The half types are host types too, both to build from and to read into.
+    Array h(std::vector<float16_t>{1.0f, -2.0f}, {2});
+    EXPECT_EQ(h.dtype(), float16);
+    EXPECT_EQ(h.nbytes(), 4u);
+    EXPECT_EQ(h.data<uint16_t>()[0], 0x3c00);
+    EXPECT_EQ(h.data<uint16_t>()[1], 0xc000);
+    const auto halves = Array({1.5f, -0.25f}, {2}, bfloat16).toVector<bfloat16_t>();
+    EXPECT_EQ(halves[0].bits, 0x3fc0);
+    EXPECT_EQ(halves[1].bits, 0xbe80);
     // Three values cannot fill the four elements of a 2x2 shape.
     EXPECT_THROW(Array(std::vector<float>{1, 2, 3}, {2, 2}), brevon::Error);
 }
@@ -55,6 +67,7 @@
     float input;
     Dtype dtype;
     float expected;
+    uint16_t bits;  // the stored pattern of expected, which also tells 0 from -0
 };
 
 TEST(ArrayTest, HalfConversionsRoundToNearestEvenAndOverflowToInfinity) {
@@ -63,28 +76,67 @@
     // float16 is 65504 and the next step would be 65536; their midpoint 65520 already goes to
     // infinity.
     const RoundCase cases[] = {
-        {"bf16 sqrt(1152)", std::sqrt(1152.0f), bfloat16, 34.0f},
-        {"bf16 sqrt(2560)", std::sqrt(2560.0f), bfloat16, 50.5f},
-        {"bf16 tie to even down", 1.0f + 1.0f / 256.0f, bfloat16, 1.0f},
-        {"bf16 tie to even up", 1.0f + 3.0f / 256.0f, bfloat16, 1.0f + 4.0f / 256.0f},
-        {"bf16 overflow", 3.4e38f, bfloat16, inf},
-        {"f16 max", 65504.0f, float16, 65504.0f},
-        {"f16 rounds down below the halfway point", 65519.0f, float16, 65504.0f},
-        {"f16 halfway overflows", 65520.0f, float16, inf},
-        {"f16 overflow negative", -70000.0f, float16, -inf},
-        {"f16 tie to even", 1.0f + 1.0f / 2048.0f, float16, 1.0f},
-        {"f16 subnormal", 1e-7f, float16, 1.1920929e-07f},
-        {"f16 smallest subnormal halfway rounds to even zero", 2.9802322e-08f, float16, 0.0f},
+        {"bf16 sqrt(1152)", std::sqrt(1152.0f), bfloat16, 34.0f, 0x4208},
+        {"bf16 sqrt(2560)", std::sqrt(2560.0f), bfloat16, 50.5f, 0x424a},
+        {"bf16 tie to even down", 1.0f + 1.0f / 256.0f, bfloat16, 1.0f, 0x3f80},
+        {"bf16 tie to even up", 1.0f + 3.0f / 256.0f, bfloat16, 1.0f + 4.0f / 256.0f, 0x3f82},
+        {"bf16 overflow", 3.4e38f, bfloat16, inf, 0x7f80},
+        // The largest bfloat16 is 255 * 2^120, and 511 * 2^119 is its midpoint to the next step.
+        {"bf16 rounds down below the halfway point", std::nextafter(std::ldexp(511.0f, 119), 0.0f), bfloat16,
+         std::ldexp(255.0f, 120), 0x7f7f},
+        {"bf16 halfway overflows", std::ldexp(511.0f, 119), bfloat16, inf, 0x7f80},
+        {"f16 max", 65504.0f, float16, 65504.0f, 0x7bff},
+        {"f16 rounds down below the halfway point", 65519.0f, float16, 65504.0f, 0x7bff},
+        {"f16 halfway overflows", 65520.0f, float16, inf, 0x7c00},
+        {"f16 overflow negative", -70000.0f, float16, -inf, 0xfc00},
+        {"f16 tie to even", 1.0f + 1.0f / 2048.0f, float16, 1.0f, 0x3c00},
+        {"f16 tie to even up", 1.0f + 3.0f / 2048.0f, float16, 1.0f + 4.0f / 2048.0f, 0x3c02},
+        {"f16 subnormal", 1e-7f, float16, 1.1920929e-07f, 0x0002},
+        {"f16 smallest subnormal halfway rounds to even zero", 2.9802322e-08f, float16, 0.0f, 0x0000},
+        {"f16 above halfway gives the smallest subnormal", 3e-8f, float16, std::ldexp(1.0f, -24), 0x0001},
+        {"f16 subnormal tie carries into the normals", std::ldexp(1023.5f, -24), float16, std::ldexp(1.0f, -14), 0x0400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Array a = Array(c.input, float32).astype(c.dtype);
         EXPECT_EQ(a.dtype(), c.dtype);
         EXPECT_EQ(a.item<float>(), c.expected);
+        EXPECT_EQ(a.data<uint16_t>()[0], c.bits);
+        // Rounding to even is symmetric, so the negated input differs in the sign bit alone.
+        Array negated = Array(-c.input, float32).astype(c.dtype);
+        EXPECT_EQ(negated.data<uint16_t>()[0], static_cast<uint16_t>(c.bits ^ 0x8000u));
     }
     // NaN compares unequal to itself, so it cannot sit in the table above.
     EXPECT_TRUE(std::isnan(Array(std::nanf(""), float32).astype(float16).item<float>()));
     EXPECT_TRUE(std::isnan(Array(std::nanf(""), float32).astype(bfloat16).item<float>()));
+}
+
+TEST(ArrayTest, HalfValuesSurviveWideningToFloat32AndBack) {
+    // Widening is exact, so narrowing must give the same bits back. A NaN only has to stay a NaN, as
+    // its payload may change.
+    std::vector<uint16_t> patterns(65536);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        patterns[i] = static_cast<uint16_t>(i);
+    }
+    for (Dtype d : {float16, bfloat16}) {
+        SCOPED_TRACE(std::string(dtypeName(d)));
+        const Array wide = Array(patterns.data(), {65536}, d).astype(float32);
+        const Array back = wide.astype(d);
+        const std::vector<float> widened = wide.toVector<float>();
+        const std::vector<float> reread = back.toVector<float>();
+        const uint16_t* stored = back.data<uint16_t>();
+        int nans = 0;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (std::isnan(widened[i])) {
+                ++nans;
+                ASSERT_TRUE(std::isnan(reread[i])) << "pattern " << i;
+            } else {
+                ASSERT_EQ(stored[i], patterns[i]);
+            }
+        }
+        // Two signs times the non-zero mantissas: 10 bits in float16, 7 in bfloat16.
+        EXPECT_EQ(nans, d == float16 ? 2046 : 254);
+    }
 }
 
 TEST(ArrayTest, DeferredArraysRunTheirProducerOnceOnFirstRead) {
